The description tests leave part of what a plug-in tells the host unchecked. A component's audio input and output, buffer length, clock, side chain, data-in port, aux output stem and meter declarations are never compared with what the host receives. Neither are the properties attached to the collection or to an effect. A wrapper that mixed up two of these calls, or lost an argument, would go unnoticed. The tests should pin that each one reaches the host with its arguments, and that the host's refusal of one of those component declarations comes back to the caller.

The fake component stands in for the host's component descriptor, and it only answers the calls it overrides. Among the declarations it covers `DeclareMIDINode` and, right after it, the private-data one. The interface it derives from has eight more: audio input, audio output, buffer length, clock, side-chain input, data-in port, auxiliary output stem and meters. Each of those falls through to the interface's default body, which answers `HMX_ERROR_UNIMPLEMENTED` and leaves no trace in the log.

The same gap exists one level up. The fake effect descriptor logs its category and create-procedure calls, and the fake collection logs the registered effect and the maker name, but neither overrides `AttachProperties`. A property map attached to either of them therefore vanishes into the same default answer.

This matters because the wrappers are mostly one-line forwards, and one-line forwards fail by being copied wrongly. `DeclareAudioInput`, `DeclareAudioOutput`, `DeclareBufferLength`, `DeclareClock` and `DeclareSideChainInput` all take a single `int32_t`. If the wrapper's clock call went to the side-chain entry, it would compile cleanly, and with the present fake both entries would give the same error code. A plug-in would then describe a context layout to the host that differs from the one its processing code reads.

A concrete input shows the difference. With the fake as it is, `DeclareAudioInput(0)` on the wrapper returns -20009, the value of `HMX_ERROR_UNIMPLEMENTED`, and the log stays empty. With the override in place it returns 0 and the log holds `audio in 0`. A clock call wrongly sent to the side-chain entry would now appear as `side chain 4` where the test expects `clock 4`.

The property maps give a second example. If an effect's map holds 13 with value 1 and 54 with value 512, attaching it today also returns -20009 and records nothing. With the new override the call returns 0 and the log line reads `effect properties 13=1 54=512`. That line shows which host object took the map and what the map carried when it arrived.

I could check only the return codes and leave the log out, which would need less code in the fakes. That would prove that some host entry was called, but not which one, and it would say nothing about a swapped size or a dropped name. The log is already how these fakes report their calls, so I keep to it and compare whole lines in order.

For the component I route the eight overrides through one small member, `LogDeclaration`, which writes the kind, the leading number and any further arguments, and then answers `declareResult`. Writing eight separate bodies in the shape of `DeclareMIDINode` would work too, but each would repeat the same `log->Add` and return. The existing MIDI override keeps its own body and its fixed answer of 0, because its log text and result are not part of this change.

`declareResult` follows the pattern of `nativeResult`, which a test sets to make the native registration fail. It defaults to 0, so a test that leaves it alone sees success. A test that sets it to -7 can show that the wrapper returns the host's own code, rather than turning it into success or into an error of the library. I choose -7 because it is not one of the HMX codes, so a result that matches it can only have come from the fake.

For the maps I add a free function, `PropertiesText`, next to `MapOf`. `MapOf` casts without a check, so it must not be given a null pointer, and attaching no map is a case I want to cover. The helper therefore answers ` null` for a null interface before it reaches `MapOf`. For a real map it walks `values`, which is a `std::map`, so the IDs come out in ascending order and the expected text does not depend on the order in which a test adds them.

The null case has its own rule in the wrappers. Both `AttachProperties` forwards pass a null interface on when the caller gives no map, and leave the decision to the host. That differs from the collection's `RegisterEffect`, which refuses a null descriptor itself. The new test pins the forwarding by expecting one `null` line from the effect and one from the collection, each with the result 0 from the fake.

I also want to show that the host receives the live map and not an earlier snapshot. The test attaches the effect's map, removes property 54 through the wrapper and attaches the map again. The second line must then read `effect properties 13=1`. Property 54 is present before it is removed, so the removal itself must answer 0.

The argument values in the declaration test are chosen to tell entries apart. The leading numbers run from 0 to 8 and none repeats, so a line with the wrong number is easy to place. The data-in port is declared twice, once buffered and once not, because a wrapper that always passed the same flag would satisfy a single case. The meter call passes two IDs, and the fake reads exactly `count` of them, so a wrong count changes the line.

Ownership is worth checking along the way, because a map attached to the collection is also created by it. The test creates a collection, an effect and two maps, which makes four host objects. Once the scope ends, I expect four destructions and no reference left on the host. The wrapper headers state that the collection and the effect descriptor own the maps they create, so a map that leaked would leave the destroyed count short.

None of this should disturb the tests that exist. The new overrides only add log lines when one of the eight declarations or an attachment is called, and the tests that compare the full log probably make no such call, since it would have returned an error until now. The refusal test counts the log lines as well, so each of its eight calls must reach the host exactly once even though every answer is -7.

@@ -79,6 +79,17 @@
   return static_cast<FakePropertyMap*>(static_cast<HMX_IHCFPropertyMap*>(hostInterface));
 }
 
+// The integer properties of an attached map as " id=value" in ascending ID order, or " null"
+// without a map.
+std::string PropertiesText(IHCFUnknown* hostInterface) {
+  if (!hostInterface)
+    return " null";
+  std::string text;
+  for (const auto& [id, value] : MapOf(hostInterface)->values)
+    text += " " + std::to_string(id) + "=" + std::to_string(value);
+  return text;
+}
+
 // Logs each declaration as one line; the native registration notes whether the map it receives
 // holds properties 54 and 13, hands back ID 17 and answers nativeResult, while the TI registration
 // hands back ID 18.
@@ -91,6 +102,28 @@
     if (version3)
       Offer(HMX_IID_ComponentDescriptor_V3, static_cast<HMX_IHCFComponentDescriptor_V3*>(this));
   }
+  // Logs the kind, the field or stem index and any further arguments, then answers declareResult.
+  HMX_Result LogDeclaration(const std::string& kind, int32_t index, const std::string& rest = {}) {
+    log->Add(kind + " " + std::to_string(index) + rest);
+    return declareResult;
+  }
+  HMX_Result DeclareAudioInput(int32_t field) override { return LogDeclaration("audio in", field); }
+  HMX_Result DeclareAudioOutput(int32_t field) override { return LogDeclaration("audio out", field); }
+  HMX_Result DeclareBufferLength(int32_t field) override { return LogDeclaration("length", field); }
+  HMX_Result DeclareClock(int32_t field) override { return LogDeclaration("clock", field); }
+  HMX_Result DeclareSideChainInput(int32_t field) override { return LogDeclaration("side chain", field); }
+  HMX_Result DeclareDataInPort(int32_t field, uint32_t size, bool buffered) override {
+    return LogDeclaration("data in", field, " " + std::to_string(size) + (buffered ? " buffered" : ""));
+  }
+  HMX_Result DeclareAuxOutputStem(int32_t index, int32_t stemFormat, const char* name) override {
+    return LogDeclaration("aux stem", index, " " + std::to_string(stemFormat) + " " + name);
+  }
+  HMX_Result DeclareMeters(int32_t field, const uint32_t* meterIDs, int32_t count) override {
+    std::string ids;
+    for (int32_t i = 0; i < count; ++i)
+      ids += " " + std::to_string(meterIDs[i]);
+    return LogDeclaration("meters", field, ids);
+  }
   HMX_Result DeclareMIDINode(int32_t field, int32_t type, const char* name, uint32_t mask) override {
     log->Add("midi " + std::to_string(field) + " " + std::to_string(type) + " " + name + " " +
              std::to_string(mask));
@@ -124,6 +157,8 @@
   }
   // Set by a test to make the native registration fail.
   HMX_Result nativeResult = 0;
+  // Set by a test to make the declarations that go through LogDeclaration fail.
+  HMX_Result declareResult = 0;
 };
 
 // Typed as version 2 but offers only the version 1 interface.
@@ -146,6 +181,10 @@
     log->Add("category " + std::to_string(bits));
     return 0;
   }
+  HMX_Result AttachProperties(IHCFUnknown* map) override {
+    log->Add("effect properties" + PropertiesText(map));
+    return 0;
+  }
   HMX_Result RegisterCreateProc(HMX_CreateProc, int32_t id) override {
     log->Add("create proc " + std::to_string(id));
     return 0;
@@ -162,6 +201,10 @@
   }
   HMX_Result RegisterEffect(const char* id, IHCFUnknown* descriptor) override {
     log->Add(std::string("register ") + id + (descriptor ? " with descriptor" : ""));
+    return 0;
+  }
+  HMX_Result AttachProperties(IHCFUnknown* map) override {
+    log->Add("package properties" + PropertiesText(map));
     return 0;
   }
   HMX_Result SetMakerName(const char* name) override {
@@ -324,6 +367,36 @@
   EXPECT_EQ(host.refs, 0);
 }
 
+// Maps attached to the collection and to an effect reach the matching host object with what they
+// hold at that moment; a missing map is passed on as null for the host to judge.
+TEST(HMX_VCollection, AttachedPropertiesReachTheHostObjectTheyDescribe) {
+  FakeDescriptionHost host({});
+  {
+    HMX_VCollection collection(host.Unknown());
+    HMX_VPropertyMap* packageMap = collection.CreatePropertyMap();
+    EXPECT_EQ(packageMap->AddProperty(60, 7), 0);
+    EXPECT_EQ(collection.AttachProperties(packageMap), 0);
+    HMX_VEffectDescriptor* effect = collection.CreateEffectDescriptor();
+    HMX_VPropertyMap* effectMap = effect->CreatePropertyMap();
+    EXPECT_EQ(effectMap->AddProperty(54, 512), 0);
+    EXPECT_EQ(effectMap->AddProperty(13, 1), 0);
+    EXPECT_EQ(effect->AttachProperties(effectMap), 0);
+    // The host sees the live map, so a removed property is gone from the next attachment.
+    EXPECT_EQ(effectMap->RemoveProperty(54), 0);
+    EXPECT_EQ(effect->AttachProperties(effectMap), 0);
+    EXPECT_EQ(effect->AttachProperties(nullptr), 0);
+    EXPECT_EQ(collection.AttachProperties(nullptr), 0);
+  }
+  EXPECT_EQ(host.log.calls,
+            (std::vector<std::string>{"package properties 60=7", "effect properties 13=1 54=512",
+                                      "effect properties 13=1", "effect properties null",
+                                      "package properties null"}));
+  // The collection, the effect descriptor and the two maps.
+  EXPECT_EQ(host.created, 4);
+  EXPECT_EQ(host.log.destroyed, 4);
+  EXPECT_EQ(host.refs, 0);
+}
+
 // Covers a null argument, a good read, a wrong reported size and a host without the definition
 // interface.
 TEST(HMX_VCollection, HostDefinitionValueChecksItsArgumentsAndTheSize) {
@@ -444,6 +517,44 @@
   EXPECT_EQ(MapOf(newMap.HostInterface())->pointers.at(43), &target);
 }
 
+// Several declarations share one signature, so only the logged kind tells a mixed-up call apart.
+TEST(HMX_VComponentDescriptor, DeclarationsReachTheHostWithTheirArguments) {
+  FakeDescriptionHost host({});
+  HMX_VComponentDescriptor component(host.Unknown());
+  const uint32_t meters[] = {101, 102};
+  EXPECT_EQ(component.DeclareAudioInput(0), 0);
+  EXPECT_EQ(component.DeclareAudioOutput(1), 0);
+  EXPECT_EQ(component.DeclareBufferLength(2), 0);
+  EXPECT_EQ(component.DeclareSideChainInput(3), 0);
+  EXPECT_EQ(component.DeclareClock(4), 0);
+  EXPECT_EQ(component.DeclareDataInPort(5, 16, true), 0);
+  EXPECT_EQ(component.DeclareDataInPort(6, 32, false), 0);
+  EXPECT_EQ(component.DeclareAuxOutputStem(7, 65538, "Aux"), 0);
+  EXPECT_EQ(component.DeclareMeters(8, meters, 2), 0);
+  EXPECT_EQ(host.log.calls,
+            (std::vector<std::string>{"audio in 0", "audio out 1", "length 2", "side chain 3", "clock 4",
+                                      "data in 5 16 buffered", "data in 6 32", "aux stem 7 65538 Aux",
+                                      "meters 8 101 102"}));
+}
+
+// The host's own code comes back unchanged, and each refused call reached the host once.
+TEST(HMX_VComponentDescriptor, ARefusedDeclarationAnswersTheHostsResult) {
+  FakeDescriptionHost host({});
+  HMX_VComponentDescriptor component(host.Unknown());
+  ASSERT_NE(host.lastComponent, nullptr);
+  host.lastComponent->declareResult = -7;
+  const uint32_t meter = 101;
+  EXPECT_EQ(component.DeclareAudioInput(0), -7);
+  EXPECT_EQ(component.DeclareAudioOutput(1), -7);
+  EXPECT_EQ(component.DeclareBufferLength(2), -7);
+  EXPECT_EQ(component.DeclareSideChainInput(3), -7);
+  EXPECT_EQ(component.DeclareClock(4), -7);
+  EXPECT_EQ(component.DeclareDataInPort(5, 16, true), -7);
+  EXPECT_EQ(component.DeclareAuxOutputStem(6, 65538, "Aux"), -7);
+  EXPECT_EQ(component.DeclareMeters(7, &meter, 1), -7);
+  EXPECT_EQ(host.log.calls.size(), 8u);
+}
+
 // On a host without component version 3, each procedure is registered on its own and its ID
 // written to the list, followed by a closing 0.
 TEST(HMX_VComponentDescriptor, RegistersProceduresOneByOneForOlderHosts) {
